When an instance's draw or draw-GUI handler throws, or the ad or dialog overlay does, nothing says whose drawing failed. The exception text alone rarely identifies the instance. The game also stays marked as drawing, and its draw target is still the unfinished frame's list, so a caller that catches the exception carries on with a wrong state.

Such a failure should write a line to stderr with the event, the room, the reason and, for instances, the type and id. This includes handlers run through `draw_instance`. The exception must still reach the caller unchanged, and the draw phase must always end cleanly.

The draw phase sets `in_draw_` to true, points the draw target at `frame_out_.world`, runs the handlers, moves on to `frame_out_.gui`, and only in its last lines sets the target back to `scratch_`, clears `scratch_` and sets `in_draw_` to false. Those last lines are ordinary statements, so they run only when everything before them returns normally. An exception from `on_draw()`, `on_draw_gui()` or an overlay's `draw` skips them all.

Throwing from a handler is a realistic case. `Ref::operator->` throws `std::logic_error` with the text "the referenced instance is gone", and a draw handler that follows a reference to a destroyed target can easily hit it. That text is the same for every type in the game, so it does not say which handler was running. The draw phase does know, because it holds `it.inst` at that moment, but it passes nothing on.

So there are two needs with one cause: a failure in drawing is not handled at the one place that knows its context. I want a line that says whose drawing failed, and I want the closing steps to run however the phase ends. Both belong here, since the engine's frame loop just calls `run_draw()` and cannot tell from outside which instance was being drawn.

For the context I considered wrapping the exception in a new one with a longer message. That would change the type a caller sees, and code or a test that expects `std::logic_error` would no longer catch it. `std::throw_with_nested` has a similar problem for a caller that reads `what()` directly, because the original text moves one level down. Writing the context to stderr and then using a bare `throw;` keeps the exception object exactly as the handler threw it.

I also reject swallowing the exception and going on with the next instance. That would keep the game running, but it would turn a programming error into a picture with something missing, repeated every frame, and a test that should fail would pass. The draw phase reports and lets the caller decide, as it does today.

The reporting goes into one small template, `run_drawing`, which takes the event name, the instance or null, the room name and the call to make. It catches `std::exception` to print `what()`, and has a second catch for anything else, which prints "not a standard exception". The type name and id are read only inside `report_draw_failure`, so a handler that succeeds costs no name lookup. Reading them after the failure should be safe even if the handler destroyed its own instance first, because destroyed instances stay in storage until the frame's end.

Take a `crate` with id 100004 in a room called `desert`, whose `on_draw()` follows a dead reference. Under the present lines the caller receives `std::logic_error` with "the referenced instance is gone" and nothing else; `in_draw()` then answers true and `draw_target()` is still the world list. With the new lines stderr first gets "draw of crate (id 100004) in room desert failed: the referenced instance is gone". The caller then receives the same `std::logic_error`, `in_draw()` answers false, and the draw target is the emptied `scratch_`.

For the clean end I use a local struct in `run_draw` whose constructor sets `in_draw_` and whose destructor does the three closing steps in the order they have now. A catch block around the whole phase would need those steps written twice, once for the normal end and once for the failure. The destructor covers both, and also covers an exception from a part of the phase that has no report of its own. A local class of a member function has that function's access rights, so it can reach the private members and no header has to change. On a normal frame it runs after the overlays, which is where the closing statements stand today.

`draw_instance` needs the same treatment, because it runs another instance's handler from inside the first one's. If only the outer loop reported, a failure in the inner handler would be blamed on the instance that asked for the drawing. With both reporting, stderr gets two lines, first the instance that actually failed and then the one that drew it, which reads like a short call trace. If the outer handler catches the exception itself, the inner line is still written, and I think that is right because the inner drawing did fail.

The overlays have no instance, so they pass null and the message leaves out the type and id: "drawing an ad in room desert failed: ..." or the same for a dialog. Their `showing()` checks stay outside the wrapped call, since they are queries rather than drawing.

One thing I leave alone is what the failed frame already recorded. The commands drawn before the exception stay in the lists, and the `set_blend(Blend::Normal)` after the handler is skipped, so a list may end in additive blending. Setting the target to `scratch_` also resets the tracked blending to normal, so later calls start from a consistent state. The half-made frame is probably never presented, because the exception leaves the frame loop first, but that has still to be checked for any caller that catches it.

A test should register a type whose `on_draw()` throws `std::logic_error`, step the game, and check that the same type and text come out, that `in_draw()` is false, and that a `draw_rect` made afterwards does not add to `last_frame().world`. The same checks should hold for a throw from `on_draw_gui()`, this time against `last_frame().gui`. A third case should draw a throwing instance through `draw_instance` and, if the test captures stderr, check that the inner instance is named before the outer one.

@@ -1,10 +1,43 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/nearly_sorted.hpp"
 #include "engine/game.hpp"
 
 namespace sortie {
+
+namespace {
+
+// Says on stderr whose drawing failed, where and why. An overlay has no
+// instance (null): the event alone names it.
+void report_draw_failure(const char* event, const Instance* inst, const std::string& room, const char* why) {
+    if (inst) {
+        std::fprintf(stderr, "%s of %s (id %lld) in room %s failed: %s\n", event, inst->type_name().c_str(),
+                     static_cast<long long>(inst->id()), room.c_str(), why);
+    } else {
+        std::fprintf(stderr, "%s in room %s failed: %s\n", event, room.c_str(), why);
+    }
+}
+
+// Runs one handler or overlay. What it throws goes on to the caller just as
+// it was thrown; the report comes first, because the exception seldom says
+// which instance it came from.
+template <class F>
+void run_drawing(const char* event, const Instance* inst, const std::string& room, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report_draw_failure(event, inst, room, e.what());
+        throw;
+    } catch (...) {
+        report_draw_failure(event, inst, room, "not a standard exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The draw phase: the depth-sorted list of instances, effects and layers that
 // the draw and draw-GUI events run over, and the drawing calls they make.
@@ -66,7 +99,20 @@
     for (std::size_t n = 0; n < items.size(); ++n) items[n].seq = static_cast<int>(n);
     sort_nearly_sorted(items, by_depth);
 
-    in_draw_ = true;
+    // Ends the phase however it is left: after a handler that throws, too,
+    // the game is no longer drawing and the frame's lists are let go.
+    struct DrawPhase {
+        explicit DrawPhase(Game& g) : g_(g) { g_.in_draw_ = true; }
+        ~DrawPhase() {
+            g_.set_draw_target(&g_.scratch_);
+            g_.scratch_.clear();
+            g_.in_draw_ = false;
+        }
+        DrawPhase(const DrawPhase&) = delete;
+        DrawPhase& operator=(const DrawPhase&) = delete;
+        Game& g_;
+    };
+    DrawPhase phase(*this);
     set_draw_target(&frame_out_.world);
     // Layers may be removed by a draw handler: copy what is drawn now.
     auto& layers = draw_layers_;
@@ -75,7 +121,7 @@
         if (it.kind == 0) {
             if (!it.inst->alive_ || !it.inst->active_ || !it.inst->visible) continue;
             font = 0, colour = colors::white, alpha = 1, halign = HAlign::Left, valign = VAlign::Top;
-            it.inst->on_draw();
+            run_drawing("draw", it.inst, room_.name, [&] { it.inst->on_draw(); });
             set_blend(Blend::Normal);
         } else if (it.kind == 1) {
             particles_->draw(it.index, frame_out_.world);
@@ -113,14 +159,14 @@
     for (const Item& it : gui) {
         if (!it.inst->alive_ || !it.inst->active_ || !it.inst->visible) continue;
         font = 0, colour = colors::white, alpha = 1, halign = HAlign::Left, valign = VAlign::Top;
-        it.inst->on_draw_gui();
+        run_drawing("draw GUI", it.inst, room_.name, [&] { it.inst->on_draw_gui(); });
         set_blend(Blend::Normal);
     }
-    if (services_.ads && services_.ads->showing()) services_.ads->draw(*this, frame_out_.gui);
-    if (services_.dialogs && services_.dialogs->showing()) services_.dialogs->draw(*this, frame_out_.gui);
-    set_draw_target(&scratch_);
-    scratch_.clear();
-    in_draw_ = false;
+    if (services_.ads && services_.ads->showing())
+        run_drawing("drawing an ad", nullptr, room_.name, [&] { services_.ads->draw(*this, frame_out_.gui); });
+    if (services_.dialogs && services_.dialogs->showing())
+        run_drawing("drawing a dialog", nullptr, room_.name,
+                    [&] { services_.dialogs->draw(*this, frame_out_.gui); });
 }
 
 void Game::draw_sprite(int sprite, double frame, double x, double y) {
@@ -139,7 +185,8 @@
 
 void Game::draw_instance(Instance& i) {
     if (!i.alive_) return;
-    i.on_draw();
+    // Reported here as well: the handler that asked for it is another's.
+    run_drawing("draw", &i, room_.name, [&] { i.on_draw(); });
 }
 
 void Game::draw_text(double x, double y, std::string text) { draw_text_ext(x, y, std::move(text), 1, 1, 0); }
